A scratch directory's listing can silently come back short. If a subdirectory cannot be opened or read to its end, its missing names look like files that do not exist, so a check for leftover files can pass wrongly. Deep trees add to this, because each level keeps a directory open. A snapshot likewise shows an unreadable link as one with an empty target, and laying out files ignores why a parent directory could not be made. These failures should stop the test with the system's reason. Vanished entries and directories closed by permissions should still be passed over.

The listing is what the tests trust when they say that a run left nothing behind. One fault test, for instance, compares directory.list() with the expected names under the message "a temporary file left". That check is only as good as the listing: a name that is lost on the way makes the test pass for the wrong reason.

Names can be lost at two points in list_into(). If opendir() returns a null pointer, the function returns at once and the caller cannot tell that directory from an empty one. If readdir() returns a null pointer, the while loop ends, but readdir() does this both at the end of the directory and on an error. Only errno separates the two cases, and the loop never looks at it.

The recursion makes the first case more likely than it needs to be. list_into() calls itself inside the readdir() loop, so the directory of every level above stays open until the levels below it are done. A tree of depth n therefore needs n descriptors at once. remove_tree() has the same shape, and there a failed opendir() means that the directory is not emptied, so the rmdir() that follows fails and the tree stays on disk.

Take a tree that holds a/b/c.tex, in a process with two descriptors left. Today the root takes the first, "a" takes the second, and opendir() on "a/b" fails with EMFILE. The listing is "a" and "a/b", with no trace of c.tex. If each directory is closed before the walk goes down, one free descriptor is enough and the listing is "a", "a/b" and "a/b/c.tex". With no free descriptor at all, today's listing is empty, while the new one throws with the reason for EMFILE.

So I want one function that reads the names of a single directory and closes it before anything else happens. Both walks can use it, which also removes the two separate loops that skip "." and "..". The cost is a vector of names per level instead of an open DIR per level, which is nothing for trees of this size. A unique_ptr with a small deleter closes the directory, so it is also closed if storing a name throws.

The two walks must treat a failure differently, and that decides the interface. Deletion runs in a destructor, where an exception would end the whole test program, so read_names() cannot throw on a system error by itself. It returns 0 or the errno value, and keeps whatever names it read before the failure. remove_tree() ignores the result and deletes the names that it has, which matches how it already ignores the results of chmod(), rmdir() and unlink(). list_into() checks the result and throws.

I considered leaving the loops in place and only adding an errno check to list_into(). That would report the truncated listing, but a deep tree would still fail for want of descriptors that the walk does not really need, and remove_tree() would still leave such a tree behind. Separating the reading of one directory from the recursion solves both with the same code.

Not every failure should stop a test, though. The comment on chmod() in remove_tree() says that a test can leave a directory without permissions, and today such a directory is listed by name with nothing below it. Some tests probably rely on that, so EACCES stays quiet. ENOENT stays quiet too, because an entry can disappear between the moment its name is read and the moment it is examined. I put both values in one small predicate, so that the listing and the snapshot agree on them.

The lstat() calls need the same rule. In list_into() a failed lstat() currently means that the entry is treated as something other than a directory, so its contents are skipped. In snapshot() it means that the entry is left out. A shared look_at() returns false for the two tolerated values and throws for the others. As today, a name that has been read stays in the listing even when lstat() then reports ENOENT, and the snapshot passes over it.

Symbolic links have their own false result. When readlink() fails it returns -1, std::max() turns that into 0, and the snapshot records the link as "->" with nothing after it. For a link to b.tex the right value is "->b.tex", so a comparison would report a wrong target when the real problem is a link that could not be read. With a check on length, the test stops with a "readlink" message that names the path, and the std::max() call has no purpose left. I do not tolerate ENOENT here: lstat() has just found the link, and recording a made-up target would be worse than stopping.

lay_out() has the matching problem on the way in. It ignores the result of mkdir() because an earlier name may have made the directory, which is true only for EEXIST. Suppose that the files are {"a/link", "->x"} and mkdir() on "a" fails with ENOSPC. Today the code carries on, symlink() fails with ENOENT because "a" is missing, and the report hides the full disk. Accepting EEXIST alone makes the report name "a" and the real reason. No layout that works today starts to fail, since a parent that could not be made or found leaves nowhere to put the file.

One detail needs care: fail_with_reason() takes its reason from errno. By the time read_names() has returned, its directory has been closed, and closedir() may have changed errno. This is why the function hands back the value, and why list_into() first builds the message and then assigns errno just before the call. Inside read_names() the return value is taken before the unique_ptr closes the directory, so it is the error of opendir() or readdir(). Setting errno to 0 before each readdir() matters as well, because an old value would turn a normal end into a failure.

Callers keep the same functions and the same results whenever the reads succeed. What they notice is an exception from list(), snapshot() or lay_out() where they used to get a short or misleading outcome. The order of the listing does not come from the walk, since readdir() promises none, so reading a directory in full first should not matter to anyone. It still has to be checked that no existing test depends on a failure other than EACCES or ENOENT being hidden.

A test of this should pin down both sides of the rule. It can lower the descriptor limit so that only one is free and expect the complete listing of a nested tree, then use up the last one and expect an exception instead of an empty list. A subdirectory with mode 0 should still appear by name with nothing below it, provided that the test does not run as root, for whom the mode makes no difference. For lay_out(), two files under one parent show that EEXIST is accepted, and a parent that cannot be made should produce a message that names that parent.

@@ -13,13 +13,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "system_calls.h"
 
 namespace texeol_test {
 
 namespace {
+
+struct directory_closer {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Adds to `names` what one directory holds, except "." and "..", and closes it again before
+// returning, so a walk down a tree has one directory open at a time. Returns 0, or the errno value
+// of the call that failed; what was read before the failure is in `names` even then.
+int read_names(const std::string& path, std::vector<std::string>& names) {
+    std::unique_ptr<DIR, directory_closer> dir(::opendir(path.c_str()));
+    if (dir == nullptr) {
+        return errno;
+    }
+    while (true) {
+        // readdir() returns a null pointer at the end and on a failure alike. Only a failure sets
+        // errno.
+        errno = 0;
+        dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            return errno;
+        }
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+}
+
+// Two failures belong to what tests do: an entry can vanish while the tree is walked, and a test
+// can take away a directory's permissions. A walk goes on past these two. After any other failure
+// it would give an incomplete result that looks complete.
+bool can_pass_over(int error) {
+    return error == ENOENT || error == EACCES;
+}
+
+// Gives the facts of an entry itself, not of a link's target. Returns false after a failure that a
+// walk passes over, and throws after any other.
+bool look_at(const std::string& path, struct stat& facts) {
+    if (::lstat(path.c_str(), &facts) == 0) {
+        return true;
+    }
+    if (!can_pass_over(errno)) {
+        fail_with_reason("lstat " + path);
+    }
+    return false;
+}
 
 // Empties a directory before removing it, since rmdir() takes only an empty one. A path that is
 // already gone ends the call quietly.
@@ -32,14 +80,12 @@
     // lets the owner list and empty a directory that a test left without permissions.
     if (S_ISDIR(facts.st_mode)) {
         ::chmod(path.c_str(), 0700);
-        if (DIR* dir = ::opendir(path.c_str())) {
-            while (dirent* entry = ::readdir(dir)) {
-                std::string name = entry->d_name;
-                if (name != "." && name != "..") {
-                    remove_tree(path + "/" + name);
-                }
-            }
-            ::closedir(dir);
+        // This runs in a destructor, which must not throw, so a failed read is ignored and the
+        // names that it did give are removed all the same.
+        std::vector<std::string> names;
+        read_names(path, names);
+        for (const std::string& name : names) {
+            remove_tree(path + "/" + name);
         }
         ::rmdir(path.c_str());
     } else {
@@ -51,25 +97,24 @@
 // after `root`.
 void list_into(const std::string& root, const std::string& relative,
                std::vector<std::string>& names) {
-    DIR* dir = ::opendir((root + relative).c_str());
-    if (dir == nullptr) {
-        return;
-    }
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
+    std::vector<std::string> entries;
+    int error = read_names(root + relative, entries);
+    if (error != 0 && !can_pass_over(error)) {
+        // errno is set last, since building the message may change it.
+        std::string what = "list " + root + relative;
+        errno = error;
+        fail_with_reason(what);
+    }
+    for (const std::string& name : entries) {
         // Drops that leading slash: "/a" and the entry "b" give "a/b", and the recursion gets
         // "/a/b".
         std::string path = relative.empty() ? name : relative.substr(1) + "/" + name;
         names.push_back(path);
         struct stat facts;
-        if (::lstat((root + "/" + path).c_str(), &facts) == 0 && S_ISDIR(facts.st_mode)) {
+        if (look_at(root + "/" + path, facts) && S_ISDIR(facts.st_mode)) {
             list_into(root, "/" + path, names);
         }
     }
-    ::closedir(dir);
 }
 
 }  // namespace
@@ -137,7 +182,7 @@
     file_set files;
     for (const std::string& name : directory.list()) {
         struct stat facts;
-        if (::lstat(directory.at(name).c_str(), &facts) != 0) {
+        if (!look_at(directory.at(name), facts)) {
             continue;
         }
         if (S_ISREG(facts.st_mode)) {
@@ -145,8 +190,10 @@
         } else if (S_ISLNK(facts.st_mode)) {
             char target[4096];
             ssize_t length = ::readlink(directory.at(name).c_str(), target, sizeof target);
-            files[name] = "->" + std::string(target, static_cast<std::size_t>(std::max(
-                                                         length, static_cast<ssize_t>(0))));
+            if (length < 0) {
+                fail_with_reason("readlink " + directory.at(name));
+            }
+            files[name] = "->" + std::string(target, static_cast<std::size_t>(length));
         }
     }
     return files;
@@ -154,11 +201,14 @@
 
 void lay_out(const scratch_directory& directory, const file_set& files) {
     for (const auto& [name, bytes] : files) {
-        // For "a/b/c.tex" this makes "a", then "a/b". The result of mkdir() is ignored because an
+        // For "a/b/c.tex" this makes "a", then "a/b". EEXIST is no failure here, because an
         // earlier name may have made the directory already.
         for (std::size_t slash = name.find('/'); slash != std::string::npos;
              slash = name.find('/', slash + 1)) {
-            ::mkdir(directory.at(name.substr(0, slash)).c_str(), 0755);
+            std::string parent = directory.at(name.substr(0, slash));
+            if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) {
+                fail_with_reason("mkdir " + parent);
+            }
         }
         if (bytes.rfind("->", 0) == 0) {
             if (::symlink(bytes.c_str() + 2, directory.at(name).c_str()) != 0) {
